The converter's command line test checks faulty command lines too loosely. It compares only the start of each stream, so text wrongly sent to the output stream, or a usage text cut off after its opening words, goes unnoticed. It also never checks that a rejected command line leaves the disk alone. Please make every status 2 row require a silent output stream, the full usage text at the end of the error stream, and an unchanged scratch folder. `-h` should have to print everything `--help` prints. Also cover an empty command line and an unknown option placed last.

The table test compares only prefixes. For each row it takes as many characters from the start of the stream as the expected string has, and compares those. That suits a conversion report, where only the first line is of interest, but it is weak for a faulty command line, where the whole answer is known in advance.

The weakest spot is the output stream. Status 2 rows have `c.out` equal to the empty string, so `said.str().substr(0, 0)` is compared with an empty string and the check holds whatever was printed. If the converter sent its usage to the output stream as well as the error stream, the row `{out}` would still pass. The error stream has a milder form of the same problem: that row asks only for "usage: morvetha-hershey ", so a usage text that stopped right there would pass too.

The header promises more than this. `--help` and `-h` print the usage on `out`, and an unknown option or too few arguments print the problem and the usage on `err` with status 2. So the text that `--help` prints is the natural reference for the others. I run `--help` once before the table, assert that it returns 0, and keep its output as `usage`. Copying the full text into the test would also work, but every rewording of the help would then need a second change here, while what matters is that the answers agree.

With that string available, the `-h` row can expect `usage` instead of the opening words. The comparison is still a prefix comparison, but the prefix is now the complete help text, so a shortened `-h` fails. The `--help` row keeps its literal first line, which stops the reference itself from silently becoming empty or changing its opening.

For the faulty rows I prefer one block in the loop, guarded by `c.status == 2`, over longer expected strings in each row. It requires `said.str()` to be empty and `told` to end with `usage`, and any status 2 row added later gets both checks without extra work. `ends_with` is available because the converter's interface already takes a `std::span`, so the build is at least C++20. The existing prefix checks stay, so the problem line, such as "unknown option --bogus", is still compared at the start.

The same block can settle the disk question. A rejected command line should not create the output folder or touch a source, and nothing in these rows looks at that. I take a snapshot of the scratch folder before each run and compare it afterwards. Comparing names alone would miss a font that is truncated in place, so the snapshot maps each path to the bytes of the file, read with the fixture's `ReadBytes`, and gives a directory an empty value. A `std::map` also makes the comparison independent of the order in which the directory iterator returns entries.

Two command lines are missing from the table. One is the empty one, which is the plainest case of too few arguments and should start with the usage, as `{out}` does. The other is `{out, font, "--bogus"}`. The present row puts `--bogus` first, so a parser that took later words for sources could pass it. The row with `--compose` in last place already shows that options are recognised after the sources, so the expected start here is "unknown option --bogus" followed by the usage.

The empty command line has one side effect on the test itself. The trace is built by appending each argument to `line`, so with no arguments it would be a blank string and a failure would not say which row it belongs to. Starting `line` with "arguments: " makes that row give "arguments: ", while `{out}` gives the same label followed by the folder path.

I limit the new checks to status 2. For status 1 the header promises one line but does not say outright that the output stream stays silent, and whether a failed conversion may leave a partly written folder behind would have to be checked in the converter first. The converter probably meets all the new expectations as it stands, since they follow from its documented behaviour, so only the test needs to change. Its opening comment should also mention the stricter treatment, because it speaks only of the start of both streams.

@@ -2,10 +2,13 @@
  * Runs RunConverter inside the test with a table of command lines and compares the exit status and
  * the start of both output streams. Status 0 stands for help, version and a finished conversion, 2
  * for a faulty command line, 1 for a path that cannot be read or written. The rows share one
- * scratch folder, which holds a one-glyph font and an empty file.
+ * scratch folder, which holds a one-glyph font and an empty file. A faulty command line must also
+ * leave the output stream silent, end the error stream with the whole usage text and change nothing
+ * in that folder.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,8 +22,20 @@
 namespace morvetha::hershey {
 namespace {
 
+using morvetha::testing::ReadBytes;
 using morvetha::testing::ScratchFolder;
 using morvetha::testing::WriteBytes;
+
+// The path of everything below `folder`, with the bytes of each plain file. A directory has an
+// empty value.
+std::map<std::string, std::string> ContentsBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+  }
+  return contents;
+}
 
 TEST(ConverterCommand, AnswersEveryKindOfCommandLine) {
   ScratchFolder folder;
@@ -32,6 +47,11 @@
   // A plain file given as the output folder makes the library impossible to write there.
   WriteBytes(folder.path() / "file", "");
   const std::string file = (folder.path() / "file").string();
+  // The whole usage text, which -h repeats and which ends the answer to a faulty command line.
+  const std::vector<std::string_view> help_arguments = {"--help"};
+  std::ostringstream help, help_err;
+  ASSERT_EQ(RunConverter(help_arguments, help, help_err), 0);
+  const std::string usage = help.str();
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -39,9 +59,12 @@
     std::string err;
   } cases[] = {
       {{"--help"}, 0, "usage: morvetha-hershey [--compose LIST] OUTPUT_FOLDER SOURCE...\n", ""},
-      {{"-h"}, 0, "usage: morvetha-hershey ", ""},
+      {{"-h"}, 0, usage, ""},
       {{"--version"}, 0, std::string("morvetha-hershey ") + MORVETHA_VERSION + "\n", ""},
+      {{}, 2, "", "usage: morvetha-hershey "},
       {{"--bogus", out, font}, 2, "", "unknown option --bogus\nusage: morvetha-hershey "},
+      // An option is recognised after the sources too, not taken for one of them.
+      {{out, font, "--bogus"}, 2, "", "unknown option --bogus\nusage: morvetha-hershey "},
       {{out}, 2, "", "usage: morvetha-hershey "},
       {{out, font, "--compose"}, 2, "", "--compose needs a file\nusage: "},
       {{out, dir}, 1, "", dir + ": cannot be read: Is a directory\n"},
@@ -51,7 +74,9 @@
       {{out, font}, 0, "files read:         1\n", ""},
   };
   for (const auto& c : cases) {
-    std::string line;
+    const auto before = ContentsBelow(folder.path());
+    // The label keeps the trace readable for the row without arguments.
+    std::string line = "arguments: ";
     for (const std::string& argument : c.arguments) line += argument + " ";
     SCOPED_TRACE(line);
     // The views point into c.arguments, which outlives the call.
@@ -61,6 +86,13 @@
     const std::string told = err.str();
     EXPECT_EQ(said.str().substr(0, c.out.size()), c.out);
     EXPECT_EQ(told.substr(0, c.err.size()), c.err);
+    // The prefixes above leave open what else a faulty command line prints, and whether it touches
+    // the disk.
+    if (c.status == 2) {
+      EXPECT_EQ(said.str(), "");
+      EXPECT_TRUE(told.ends_with(usage)) << told;
+      EXPECT_EQ(ContentsBelow(folder.path()), before);
+    }
     // A failed run reports one line only, without the usage text that follows a faulty command
     // line.
     if (c.status == 1) {
